The golden position tests of the layout compare only the coordinates. A table whose rows carry another index or id, another header, or a coordinate that cannot be read as a number can still pass, so a golden file can vouch for the wrong node. When coordinates do differ, the test stops at the first one, so nobody can tell one moved node from a whole tree that shifted. The comparison should also hold the header and each row's index and id to the golden table, and a failure should say how many rows differ, by how much, and quote some of them. The comparison itself needs test cases.

`expectGoldenPositions` writes the graph's positions table to a temporary file, reads it back and walks it alongside the golden table. For each pair of rows, the lambda `xyz` finds the third comma from the end and hands the rest to `std::sscanf`. Only the three doubles that come out are compared, with `ASSERT_NEAR` and a tolerance of 1e-9. Everything before that comma, meaning the index and the id, is skipped and never looked at again.

That is a real gap, because the table says where each node stands. If the got row is `2,d,0,0.5,0` and the golden row is `2,c,0,0.5,0`, both parse to (0, 0.5, 0) and the test passes today. Symmetric trees make this more than a curiosity: siblings of equal size can probably trade places in a table without any coordinate changing.

The second gap is that the return value of `std::sscanf` is ignored. The arrays `p` and `q` start at zero, so a field that cannot be read leaves zeros behind. A got row ending in `0,,0` against a golden row ending in `0,0,0` compares equal. The header passes for the same reason: `x,y,z` yields no number on either side, so zeros meet zeros, and any other header without numbers in its last three columns would pass as well.

The third weakness is the report. `ASSERT_NEAR` leaves the helper at the first coordinate that is off, so the reader learns about one row. After a change to the layout, the first question is whether one node moved or all of them did, and by rounding or by a visible distance. A single row answers neither.

I want the comparison to be a function of two texts, separate from writing the table and reading the golden file. `samePositions` takes the got text, the wanted text and a tolerance, and returns a `::testing::AssertionResult`. That way it can be tested on a table of four lines, without a graph and without touching the golden files. The test support already uses this shape in `answersMatch`, which gathers all wrong answers and returns them in one result, so the style is familiar here.

The alternative is to keep the void helper and add an `ASSERT_EQ` on the text before the coordinates. It would close the id gap in a line or two, but the report would still end at the first row, and the comparison could not be tested directly, since a failing `ASSERT` inside it would fail the test that provokes it. Comparing whole rows as strings is not an option, because the tolerance exists to leave room for another compiler's rounding.

Parsing moves into a small `PositionRow`, which keeps the `index,id` part exactly as written, the three coordinates, and whether all three were read. It still cuts at the third comma from the end, because ids may hold commas. When a row has too few commas, the whole row stays in `node` and `complete` stays false. The search has to stop when a comma sits at position 0, since `cut - 1` would then wrap around and `rfind` would start again from the end.

The loop reads both tables until both are exhausted, so a missing row and an extra row are handled in the same place. I set the exhausted side to `no row` explicitly, because `std::getline` on a stream that already reached its end can leave the previous text in the string. Row 0 is the header and is compared as text. Later rows need the same `node`, complete coordinates on both sides, and each difference within the tolerance.

NaN needs care, because nothing may get looser than it is now. `ASSERT_NEAR` rejects NaN even when both sides hold it, so I must not treat two textually equal data rows as equal without parsing them. The condition `off <= tolerance` is false for a NaN, which makes the row differ. In `std::max(farthest, off)` a NaN loses the comparison, so the largest distance stays a number.

Take a golden table with the header, `0,top,0,0,0`, `1,"a,b",0.5,0,0` and `2,c,0,0.5,0`. If `c` becomes `d` in the last row, the present comparison passes. The new one fails with `1 of 4 rows differ, coordinates by up to 0:` and then quotes row 3 with both versions. The distance of 0 says nothing of that row's places, since coordinates are compared only where the names agree; the quoted row shows that the names are wrong and the places are right.

If both values of 0.5 become 0.75 instead, the present code stops at the row of `"a,b"` and reports a difference of 0.25 there. It says nothing of the row of `c`. The new result starts with `2 of 4 rows differ, coordinates by up to 0.25:` and quotes both rows. I limit the quoted rows to five, because the bundled example has more than a thousand nodes and a full listing would bury the count.

The helper that writes the table now returns a result too, so I rename it `matchesGoldenPositions` and wrap its three calls in `EXPECT_TRUE`. A failure is then reported at the call in the test, and the golden file's name appears in the printed expression. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: with `ORVO_WRITE_GOLDEN` set to 1, each call writes its file and reports failure, and an assertion that ends the test would leave the spaced golden file unwritten. The present helper also lets the test go on, so this behaviour stays.

The return type forces a few small changes in that helper, since gtest's fatal macros only compile in functions returning void. The checks on writing and reading back become failures with a message. I also test the pointer from `std::tmpfile`, which today goes straight to `writePositionsCsv`. The tolerance of 1e-9 is unchanged. The golden files should satisfy the stricter comparison, because the helper itself writes them from the very table it later compares, but a run of both golden tests still has to confirm that.

The new test should pin each kind of difference separately: header, id, index, a moved coordinate, a NaN, an unreadable coordinate, a row less and a row more. Each must give a count of one and name the right row, and one of the ids holds a comma so that the cut is exercised. It should also accept an identical table and one that is off by 1e-10, reject NaN against NaN, and check the summary for two moved rows. Together these cases keep the golden comparison from quietly going blind again.

@@ -25,31 +25,74 @@
 
 namespace {
 
-// The positions table ("index,id,x,y,z") against a golden one of tests/data, each coordinate
-// within 1e-9 (it prints 17 digits: room for another compiler's rounding only).
-void expectGoldenPositions(const Graph& graph, const char* golden) {
+// A row of the positions table ("index,id,x,y,z"). Ids may hold commas, so the coordinates start
+// after the third comma from the end.
+struct PositionRow {
+    std::string node;  // "index,id" as written; the whole row when it has too few commas
+    double xyz[3] = {};
+    bool complete = false;  // whether all three coordinates were read
+
+    explicit PositionRow(const std::string& row) : node(row) {
+        size_t cut = row.size();
+        for (int commas = 0; commas < 3; ++commas)
+            if (cut == 0 || (cut = row.rfind(',', cut - 1)) == std::string::npos) return;
+        node.resize(cut);
+        complete = std::sscanf(row.c_str() + cut + 1, "%lf,%lf,%lf", xyz, xyz + 1, xyz + 2) == 3;
+    }
+};
+
+// Two positions tables row by row: the same header (row 0), the same nodes in the same order,
+// each coordinate within `tolerance`. A failure counts the rows that differ, tells the largest
+// difference of a coordinate and quotes the first few rows.
+::testing::AssertionResult samePositions(const std::string& got, const std::string& want,
+                                         double tolerance) {
+    constexpr size_t kQuotedRows = 5;
+    std::istringstream gotRows(got), wantRows(want);
+    size_t rows = 0, differing = 0;
+    double farthest = 0.0;
+    std::string quoted;
+    for (std::string a, b;; ++rows) {
+        const bool hasGot = bool(std::getline(gotRows, a));
+        const bool hasWant = bool(std::getline(wantRows, b));
+        if (!hasGot && !hasWant) break;
+        if (!hasGot) a = "no row";
+        if (!hasWant) b = "no row";
+        bool same = hasGot && hasWant && (rows > 0 || a == b);
+        if (same && rows > 0) {
+            const PositionRow p(a), q(b);
+            const bool comparable = p.complete && q.complete && p.node == q.node;
+            same = comparable;
+            for (int c = 0; comparable && c < 3; ++c) {
+                const double off = std::fabs(p.xyz[c] - q.xyz[c]);
+                same = same && off <= tolerance;  // false for a NaN too
+                farthest = std::max(farthest, off);
+            }
+        }
+        if (!same && ++differing <= kQuotedRows)
+            quoted += "\n  row " + std::to_string(rows) + ": " + a + ", expected " + b;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << rows
+                                         << " rows differ, coordinates by up to " << farthest
+                                         << ":" << quoted;
+}
+
+// The graph's positions table against a golden one of tests/data, each coordinate within 1e-9
+// (it prints 17 digits: room for another compiler's rounding only).
+::testing::AssertionResult matchesGoldenPositions(const Graph& graph, const char* golden) {
     std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(writePositionsCsv(out, graph));
+    if (out == nullptr || !writePositionsCsv(out, graph))
+        return ::testing::AssertionFailure() << "the positions table could not be written";
     std::string csv(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
-    ASSERT_EQ(std::fread(csv.data(), 1, csv.size(), out), csv.size());
+    const bool readBack = std::fread(csv.data(), 1, csv.size(), out) == csv.size();
     std::fclose(out);
+    if (!readBack) return ::testing::AssertionFailure() << "the table could not be read back";
     if (const char* update = std::getenv("ORVO_WRITE_GOLDEN"); update && *update == '1') {
         writeWholeFile(dataPath(golden), csv);
-        FAIL() << "wrote " << dataPath(golden);
-    }
-    std::istringstream got(csv), want(readWholeFile(dataPath(golden)));
-    for (std::string a, b; std::getline(want, b);) {
-        ASSERT_TRUE(std::getline(got, a)) << golden << ": a row less";
-        double p[3] = {}, q[3] = {};  // from the third comma from the end, as ids hold commas
-        const auto xyz = [](const std::string& row, double* v) {
-            std::sscanf(row.c_str() + row.rfind(',', row.rfind(',', row.rfind(',') - 1) - 1) + 1,
-                        "%lf,%lf,%lf", v, v + 1, v + 2);
-        };
-        xyz(a, p), xyz(b, q);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], q[c], 1e-9) << golden << ": " << a;
-    }
-    EXPECT_TRUE(got.peek() == EOF) << golden << ": a row more";
+        return ::testing::AssertionFailure() << "wrote " << dataPath(golden);
+    }
+    return samePositions(csv, readWholeFile(dataPath(golden)), 1e-9);
 }
 
 // Laid out again from `s` (on one thread or two), every node is where it was seen from `s`
@@ -107,11 +150,11 @@
     ViewerSettings settings;
     Graph graph(settings);
     ASSERT_TRUE(readFile(graph, dataPath("small_trees.graph")));
-    expectGoldenPositions(graph, "small_trees.positions.csv");
+    EXPECT_TRUE(matchesGoldenPositions(graph, "small_trees.positions.csv"));
     // With child spacing: other golden positions, and the same picture from a node below the top.
     settings.childSpacing = 0.5f;
     relayoutFrom(graph, graph.root);
-    expectGoldenPositions(graph, "small_trees.spaced.positions.csv");
+    EXPECT_TRUE(matchesGoldenPositions(graph, "small_trees.spaced.positions.csv"));
     expectSamePictureFrom(graph, graph.findNode("order/big"), 1e-9);
     layoutTree(graph, nullptr);  // no start node: nothing to do, no crash
 }
@@ -171,7 +214,7 @@
     layOutFromTop(graph);
     ASSERT_GT(graph.nodes.size(), 1000u);
     ASSERT_EQ(checkGraphInvariants(graph), "");
-    expectGoldenPositions(graph, "site.positions.csv");
+    EXPECT_TRUE(matchesGoldenPositions(graph, "site.positions.csv"));
     // Every cube keeps its handedness: the shader back end draws only the faces wound towards
     // the eye, and a mirrored cube would show its far faces, their outlines through it.
     for (const Node* n : graph.nodes)
@@ -200,6 +243,37 @@
     expectSamePictureFrom(graph, s, 1e-8);
 }
 
+// The comparison behind the golden positions: what it lets pass, and what it tells of the rest.
+TEST(Layout, GoldenComparisonTellsTheRowsThatDiffer) {
+    const std::string golden = "index,id,x,y,z\n0,top,0,0,0\n1,\"a,b\",0.5,0,0\n2,c,0,0.5,0\n";
+    EXPECT_TRUE(samePositions(golden, golden, 1e-9));
+    EXPECT_TRUE(samePositions(replaceAll(golden, "0.5", "0.5000000001"), golden, 1e-9));
+    const struct {
+        const char *from, *to, *told;
+    } changes[] = {
+        {"index,id", "id,index", "row 0: id,index,x,y,z"},
+        {"a,b", "a,c", "row 2: 1,\"a,c\",0.5,0,0"},
+        {"2,c,", "3,c,", "row 3: 3,c,0,0.5,0, expected 2,c,0,0.5,0"},
+        {"0,0.5,0", "0,0.6,0", "row 3: 2,c,0,0.6,0"},
+        {"0,0.5,0", "0,nan,0", "row 3: 2,c,0,nan,0"},
+        {"0,0.5,0", "0,,0", "row 3: 2,c,0,,0"},
+        {"2,c,0,0.5,0\n", "", "row 3: no row"},
+        {"2,c,0,0.5,0\n", "2,c,0,0.5,0\n3,d,0,0,0\n", "row 4: 3,d,0,0,0, expected no row"},
+    };
+    for (const auto& change : changes) {
+        const auto result = samePositions(replaceAll(golden, change.from, change.to), golden, 1e-9);
+        EXPECT_FALSE(result) << change.told;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("1 of ")) << message;
+        EXPECT_NE(message.find(change.told), std::string::npos) << message;
+    }
+    const std::string lost = replaceAll(golden, "0.5", "nan");
+    EXPECT_FALSE(samePositions(lost, lost, 1e-9));
+    const std::string moved =
+        samePositions(replaceAll(golden, "0.5", "0.75"), golden, 1e-9).message();
+    EXPECT_TRUE(moved.starts_with("2 of 4 rows differ, coordinates by up to 0.25:")) << moved;
+}
+
 // A crowd of leaves never gets a smaller hemisphere than a thinner one.
 TEST(Layout, HemisphereGrowsWithItsChildren) {
     double previous = 0.0;
